With several rounds, the copy and move benchmark prints only medians, so a round in which the window froze past the 100 ms goal, or a noisy wall time, goes unseen. Show each row's spread of wall times, and for the explorer's rows the worst event gap and how many rounds missed the goal.

Each row condenses its rounds into medians: the explorer's rows end with `gbbench::median(gap)`, `gbbench::median(busy)` and `gbbench::median(peak)`, and the opening comment says the figures are medians over the rounds. That suits comparing typical cost, but the same comment sets a goal of at most 100 ms for the time the window's events wait. A goal of that kind is missed by a single bad round, and the median is the figure that hides one.

Take three rounds with gaps of 40, 60 and 450 ms. The row now prints a gap of 60.0 ms, which looks well within the goal. With two rounds of 60 and 130 ms, the median averages them to 95.0 ms, and again nothing shows that one round missed. With the new output, the first case also reads "gap at most 450.0 ms, 1 of 3 rounds over 100 ms", and the second reads "gap at most 130.0 ms, 1 of 2 rounds over 100 ms". Wall times have a milder form of the problem: 900, 1000 and 2100 ms give a median of 1000, and the range "900 to 2100 ms" warns the reader that the machine was not quiet.

I keep the medians where they are and put the spread on a second line under the row. Replacing the median gap with the maximum would change what the existing column means, and widening a row that is already long would make it hard to read. The gap part appears only when there is a `peer`, which is the condition that already decides whether a row prints its gap; the shell commands have no window to measure. With a single round the median is that round, so the second line would only repeat it, and I leave it out.

The comparison has to be strict, because the goal allows exactly 100 ms. A missed goal stays a reported figure and does not become a `FAILED` mark, since the comment says this benchmark is also built against code whose Copy holds the window throughout. That build should show the misses and still finish normally. The opening comment needs to describe the second line. Anyone who reads the output with a script will notice the extra line per row. A check by hand should compare a run of one round, which keeps its present output, with a run of several.

@@ -14,8 +14,10 @@
 // wall and CPU time of every thread, the longest the window's events waited (a 5 ms timer's
 // longest gap; goal at most 100 ms), the most CPU the window's thread used between two of its
 // ticks (busy: what of the gap the window itself did, the rest the machine's load) and the
-// resident peak of the process past what it held before. Medians over the rounds. The same file builds against the code before, whose Copy
-// holds the window for the whole copy.
+// resident peak of the process past what it held before. Medians over the rounds; with more than
+// one round, a second line under each row gives the shortest and the longest wall time and, for
+// the explorer, the longest gap of any round and how many rounds missed the goal. The same file
+// builds against the code before, whose Copy holds the window for the whole copy.
 #include "benchui.h"
 #include "benchutil.h"
 #include "support/eventgap.h"
@@ -175,6 +177,18 @@
         else
             std::printf("  gap %7.1f ms  busy %6.1f ms  peak %6.1f MB%s\n", gbbench::median(gap),
                         gbbench::median(busy), gbbench::median(peak), ok ? "" : "  FAILED");
+        if (runs.size() < 2)
+            return;
+        // What the medians hide: one slow round, or one in which the window did not answer.
+        const auto [shortest, longest] = std::minmax_element(wall.begin(), wall.end());
+        std::printf("  %-34s wall %9.0f to %.0f ms", "  all rounds", *shortest, *longest);
+        if (peer) {
+            constexpr double goalMs = 100;
+            const auto missed = std::count_if(gap.begin(), gap.end(), [](double ms) { return ms > goalMs; });
+            std::printf("  gap at most %.1f ms, %d of %d rounds over %.0f ms",
+                        *std::max_element(gap.begin(), gap.end()), int(missed), int(runs.size()), goalMs);
+        }
+        std::printf("\n");
     }
     std::vector<double> wallMs() const
     {
